When a thread writes several large JSON texts in succession, its write buffer is thrown away after each one, so every text has to grow a new buffer from nothing. Keep the buffer while large texts recur on a thread. Release it after a lone large text, as today, and once only small texts follow. Bound the memory a thread may hold this way. The written text must not change.

The destructor of `JSONWriter` decides what happens to the per-thread buffer, and it looks only at `capacity`. Anything above `keptUnits`, which is 524288 units or 1 MiB, is replaced by an empty `WriteBuffer`. That suits a single large text, but the rule has no memory of what the thread wrote before. A thread that writes a large body repeatedly starts each time with a null pointer and a capacity of 0, so it probably grows the buffer through several sizes again, copying what it has written so far at each step.

Raising `keptUnits` would be the shortest change, but then one unusual text would leave its memory with the thread until the thread ends. I prefer to let recent texts decide. `WriteBuffer` gets a small counter, `demand`: a text longer than `keptUnits` adds 8, up to a maximum of 16, and any other text takes 1 away, down to 0. A larger buffer survives only while `demand` is above 8, which a single large text cannot reach from 0. Capacities up to `keptUnits` stay unconditionally, as they do now. The decision moves into a member of `WriteBuffer`, next to the state it depends on, and the destructor just passes the finished length.

Take three texts of 600,000 units in a row on a fresh thread. At present each one ends with a capacity above 524288, so the buffer is dropped three times. With the counter, the first text brings `demand` to 8 and the buffer is released as before. The second brings it to 16 and the buffer stays, so the third starts with enough room already. If small texts follow, seven of them lower `demand` to 9 and the buffer remains; the eighth lowers it to 8 and the buffer goes.

The cost is memory: a thread that goes quiet after two large texts keeps its buffer until it writes again or ends. I therefore cap what may be kept at 4194304 units, which is 8 MiB, and a buffer above that is always released, whatever `demand` says. The counter has to outlive the release, otherwise the second large text would look like the first. So the release resets `units` and `capacity` separately instead of assigning a whole new `WriteBuffer`. It also means that small texts must be counted when the buffer is small, which costs a subtraction and a few comparisons per writer. Large texts separated by eight or more small ones gain nothing, and I accept that.

The text itself cannot change, because `text()` and `appendTo` read only `length()` units from the start of the buffer, so leftovers from an earlier text are never copied out. A test through the public functions should write two large values, then a short one, then a large one again, and compare each result with the expected text. The retention is not observable in the output, so a benchmark that writes the same large value repeatedly is the better place to check the gain.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The buffer a thread writes into; a writer never calls out, so one is enough. Trimmed after a large text.
+// The buffer a thread writes into; a writer never calls out, so one is enough. One grown for a large text is
+// released after it, unless large texts keep coming: then it stays until small ones have taken their place.
 struct WriteBuffer {
+    static constexpr qsizetype keptUnits = 1 << 19; // a capacity up to this is always kept
+    static constexpr qsizetype mostUnits = 1 << 22; // a capacity above this never is
+    static constexpr int largeWeight = 8;           // what a large text adds to the demand
+
     std::unique_ptr<char16_t[]> units;
     qsizetype capacity = 0;
+    int demand = 0; // raised by each text longer than keptUnits, lowered by one by any other
+
+    // Called after each text with its length. One large text alone does not raise the demand enough to keep
+    // a large buffer; a second one soon after it does.
+    void finish(qsizetype length) {
+        if (length > keptUnits)
+            demand = std::min(demand + largeWeight, 2 * largeWeight);
+        else if (demand > 0)
+            --demand;
+        if (capacity <= keptUnits) return;
+        if (demand > largeWeight && capacity <= mostUnits) return;
+        // The demand stays: the next large text has to know of this one.
+        units.reset();
+        capacity = 0;
+    }
 };
 
 WriteBuffer& writeBuffer() {
@@ -34,10 +54,7 @@
 public:
     JSONWriter() : buffer(writeBuffer()), at(buffer.units.get()), limit(at + buffer.capacity) {}
 
-    ~JSONWriter() {
-        static constexpr qsizetype keptUnits = 1 << 19;
-        if (buffer.capacity > keptUnits) buffer = WriteBuffer();
-    }
+    ~JSONWriter() { buffer.finish(length()); }
 
     QString text() const { return QString(reinterpret_cast<const QChar*>(buffer.units.get()), length()); }
     void appendTo(QString& into) const {
